The tests for damaged scene files load each file into a fresh fixture, and mostly only once. After a failed open they compare only the item names in the store, so damage to any other stored field of the open scene would pass unnoticed.

In the program, one window opens file after file. The tests should pin down that a failed open leaves the items' stored data unchanged, whether the scene was edited or opened from a file. The scene must stay editable, and an intact file or a forced recovery must still work afterwards.

The subject of these tests is the promise in the file's opening comment: an open that fails says why and leaves the scene that was open as it was. In failedOpenKeepsTheScene that promise is checked through sceneClears, the answerer's empty item list and storedNames. The last of these reads a single column, name, from the items table. The promise is about the scene, but the check on the store is about one string per item.

The gap is easy to show with the scene that openScene makes, a note with id 5 named "open note". Suppose a failed load changed that item's parent in the store, or emptied a column in one of the tables that hold item details. storedNames would still return a list holding just "open note", and the comparison would succeed. With a check on whole rows, the text built for that item differs before and after the load, and the comparison fails and shows both texts.

The second gap is the sequence. In failedOpenKeepsTheScene the fixture makes one load and then the test ends. The program works differently: the loader and the store live as long as the window, and a user whose file is refused goes on editing, tries the file again or opens another one. State left behind by a failed load, such as a lock, a paused flush or a half-set member of the loader, only shows in the step after the failure.

I start with the comparison of rows. storedItemRows lists the tables whose names start with items, asks SQLite for the columns of each and selects every column through quote(), joined into one string per row. I prefer this to a fixed list of columns because a fixed list would go stale silently when the store gains a column. quote() also turns NULL into the text NULL, so a null column cannot turn the whole concatenated string into NULL.

I limit storedItemRows to the item tables on purpose. The metadata table describes the state of the file rather than the items, and the store may well have legitimate reasons to touch it during a flush. Comparing it would tie these tests to behaviour they do not claim to cover. The rows are sorted by their own text, so the order in which SQLite returns them does not matter.

A comparison of before and after can pass for the wrong reason if both sides are empty or both report the same failure. If the query for the columns returned nothing, the SELECT built from it would fail, and DatabaseReader::column gives an empty list for a failing statement. For that reason each test first requires the earlier rows to contain the quoted name, 'open note' or 'group'. The storedNames check stays as well, so a failing flush still shows up as "flush failed" against the expected name.

For editing after a failure, failedOpenKeepsTheScene stores a second note with id 6 and expects the names "open note" and "later note" in that order, which follows from the ORDER BY id in storedNames. Storing and flushing a note is exactly what openScene does today, so I move that into storeNote and let openScene call it with 5 and "open note". The note's id goes to setId and storeItem as before, so the scene that the other tests start from is the same.

The sequence with an intact file becomes a test of its own, intactFileOpensAfterFailedOpen. It loads the damaged file twice, expects the same leading error codes both times and no request to clear the scene, and then loads an intact current-format file. That load must report no error, hand over exactly one item named "group", and leave only "group" in the store. The second attempt is there because a user who sees an error often just tries again.

The opposite order matters too, because a scene that came from a file reaches the store by another route than one built by storeItem. failedOpenKeepsAnOpenedFile therefore opens the intact file first, notes the rows and the value of sceneClears, and then loads the damaged one. I compare sceneClears with its earlier value instead of a fixed number, since a successful open may ask for a clear of its own and how often it does so is not the point here.

Both new tests take their rows by calling failedOpenKeepsTheScene_data from their own data functions. The alternative is a short hand-picked list of damaged files, but then somebody has to remember to extend it when a new kind of damage is added to the first test. Delegating costs some run time, probably little, because the files are small. It also means that a failure left behind by any one of the readers is looked for.

I also considered putting the whole sequence at the end of failedOpenKeepsTheScene. One long test would stop at its first failing check and hide whether the later open works, and the row name alone would not tell which stage broke. Separate functions keep the three statements apart: the scene is kept, the next file opens, and a scene opened from a file is kept as well.

recoveryAfterFirstPageWiped has the same weakness in another form. It goes straight to a load with Recover and IgnoreHeaderError in a fixture with no scene open, although recovery is normally what a user asks for after a plain open was refused. With garbage of 4096 zero bytes, the present test makes only the forced load and checks the one group that comes back. With the change it first stores "open note", makes a plain load, and expects an error, no clear request, no items and "open note" still in the store. Only then does it recover, and it still expects one group named "group".

For that plain load I check only that there is some error, not which one. The start of the file is either zeros or arbitrary bytes there, so the code may differ between the cases, and the exact codes for broken headers belong to the test that lists them. I do rely on a header whose version text is wiped being refused, which is probably the very reason the forced load has to pass IgnoreHeaderError.

One detail of order is worth keeping. storeDatabase builds a fixture of its own, so both new tests make the intact database before they create their LegacySceneFixture, as the recovery test already does. That way two stores are not alive at once in one test. The database is also checked for being non-empty first, because wrapping an empty one in a header would make a broken file and put the blame on the loader.

@@ -1,6 +1,7 @@
 // Damaged and altered scene files of every format, made here: an open that
-// fails says why and leaves the scene that was open as it was, and a forced
-// recovery brings back what it finds without claiming the damaged file.
+// fails says why, leaves the scene that was open as it was and does not get
+// in the way of the next edit or the next file, and a forced recovery brings
+// back what it finds without claiming the damaged file.
 
 #include "testutil_legacyscenefiles.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The scene open before every load: one note.
+// An edit of the open scene: a new note, merged into the autosave file.
+void storeNote(SceneFileFixture& fixture, int id, const QString& name)
+{
+    GraphicsTextItem note(QPointF(0, 0));
+    note.setId(id);
+    note.setName(name);
+    QVERIFY(fixture.store->storeItem(&note, id).isSuccess());
+    QVERIFY(fixture.store->flush(true).isSuccess());
+}
+
+// A scene that is open before a load: one note.
 void openScene(SceneFileFixture& fixture)
 {
-    GraphicsTextItem note(QPointF(0, 0));
-    note.setId(5);
-    note.setName(QStringLiteral("open note"));
-    QVERIFY(fixture.store->storeItem(&note, 5).isSuccess());
-    QVERIFY(fixture.store->flush(true).isSuccess());
+    storeNote(fixture, 5, QStringLiteral("open note"));
 }
 
 QStringList storedNames(SceneFileFixture& fixture)
@@ -30,6 +37,31 @@
         return {QStringLiteral("flush failed")};
     DatabaseReader reader(fixture.store->getFilePath());
     return reader.column(QStringLiteral("SELECT name FROM items ORDER BY id"));
+}
+
+// Every row of the tables that hold the items, each column as an SQL
+// literal: a change of any field shows, not only one of a name.
+QStringList storedItemRows(SceneFileFixture& fixture)
+{
+    if (!fixture.store->flush(true).isSuccess())
+        return {QStringLiteral("flush failed")};
+    DatabaseReader reader(fixture.store->getFilePath());
+    const QStringList tables = reader.column(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'items%' ORDER BY name"));
+    QStringList rows;
+    for (const QString& table : tables) {
+        const QStringList columns =
+            reader.column(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+        QStringList literals;
+        for (const QString& column : columns)
+            literals += QStringLiteral("quote(\"%1\")").arg(column);
+        const QStringList found =
+            reader.column(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1")
+                              .arg(literals.join(QStringLiteral(" || ', ' || ")), table));
+        for (const QString& row : found)
+            rows += table + QStringLiteral(": ") + row;
+    }
+    return rows;
 }
 
 QStringList allCodes(const QList<Error>& errors)
@@ -288,6 +320,8 @@
 
         LegacySceneFixture fixture;
         openScene(fixture);
+        const QStringList rows = storedItemRows(fixture);
+        QVERIFY(rows.join(QLatin1Char('\n')).contains(QStringLiteral("'open note'")));
         const QString path = newPath();
         QVERIFY(writeAll(path, bytes));
         const SceneFileFixture::Run run = fixture.load(path, SaveFileLoader::LoadOptions(options));
@@ -303,8 +337,77 @@
         QCOMPARE(fixture.answerer.sceneClears, 0);
         QVERIFY(fixture.answerer.items.isEmpty());
         QCOMPARE(storedNames(fixture), QStringList{QStringLiteral("open note")});
+        QCOMPARE(storedItemRows(fixture), rows);
+        // It takes edits as before.
+        storeNote(fixture, 6, QStringLiteral("later note"));
+        QCOMPARE(storedNames(fixture), QStringList({QStringLiteral("open note"), QStringLiteral("later note")}));
         // The file itself is never changed.
         QCOMPARE(readAll(path), bytes);
+    }
+
+    // A window opens file after file with one loader and one store: a failure,
+    // in whichever reader, leaves nothing behind that spoils the next open.
+    void intactFileOpensAfterFailedOpen_data() { failedOpenKeepsTheScene_data(); }
+
+    void intactFileOpensAfterFailedOpen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, options);
+        QFETCH(QStringList, errorCodes);
+
+        const QByteArray database = storeDatabase({});
+        QVERIFY(!database.isEmpty());
+        LegacySceneFixture fixture;
+        openScene(fixture);
+        const QString damaged = newPath();
+        QVERIFY(writeAll(damaged, bytes));
+        // Trying the file again says the same again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const SceneFileFixture::Run failed = fixture.load(damaged, SaveFileLoader::LoadOptions(options));
+            QCOMPARE(failed.loaderFinished, 1);
+            QCOMPARE(allCodes(failed.errors).mid(0, errorCodes.size()), errorCodes);
+        }
+        QCOMPARE(fixture.answerer.sceneClears, 0);
+
+        const QString intact = newPath();
+        QVERIFY(writeAll(intact, sceneFile(database)));
+        const SceneFileFixture::Run run = fixture.load(intact);
+        QCOMPARE(run.loaderFinished, 1);
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.value(0).errorString()));
+        QCOMPARE(fixture.answerer.items.size(), 1);
+        QCOMPARE(fixture.answerer.items.first()->getName(), QStringLiteral("group"));
+        QCOMPARE(storedNames(fixture), QStringList{QStringLiteral("group")});
+    }
+
+    // The open scene came from a file instead of from edits.
+    void failedOpenKeepsAnOpenedFile_data() { failedOpenKeepsTheScene_data(); }
+
+    void failedOpenKeepsAnOpenedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, options);
+        QFETCH(QStringList, errorCodes);
+
+        const QByteArray database = storeDatabase({});
+        QVERIFY(!database.isEmpty());
+        LegacySceneFixture fixture;
+        const QString opened = newPath();
+        QVERIFY(writeAll(opened, sceneFile(database)));
+        const SceneFileFixture::Run first = fixture.load(opened);
+        QVERIFY2(first.errors.isEmpty(), qPrintable(first.errors.value(0).errorString()));
+        const QStringList rows = storedItemRows(fixture);
+        QVERIFY(rows.join(QLatin1Char('\n')).contains(QStringLiteral("'group'")));
+        const int clears = fixture.answerer.sceneClears;
+
+        const QString damaged = newPath();
+        QVERIFY(writeAll(damaged, bytes));
+        const SceneFileFixture::Run failed = fixture.load(damaged, SaveFileLoader::LoadOptions(options));
+        QCOMPARE(failed.loaderFinished, 1);
+        QCOMPARE(allCodes(failed.errors).mid(0, errorCodes.size()), errorCodes);
+        QCOMPARE(fixture.answerer.sceneClears, clears);
+        QCOMPARE(fixture.answerer.items.size(), 1);
+        QCOMPARE(storedNames(fixture), QStringList{QStringLiteral("group")});
+        QCOMPARE(storedItemRows(fixture), rows);
     }
 
     // "Try to recover" and --brute-force: what comes back is no file's
@@ -374,10 +477,19 @@
         QVERIFY(bytes.size() > 2 * 4096);
         bytes.replace(0, garbage.size(), garbage);
 
-        // What "Try to recover" on a damaged database and --brute-force ask for.
         LegacySceneFixture fixture;
+        openScene(fixture);
         const QString path = newPath();
         QVERIFY(writeAll(path, bytes));
+        // A plain open is refused first and leaves the open scene alone.
+        const SceneFileFixture::Run refused = fixture.load(path);
+        QCOMPARE(refused.loaderFinished, 1);
+        QVERIFY(!refused.errors.isEmpty());
+        QCOMPARE(fixture.answerer.sceneClears, 0);
+        QVERIFY(fixture.answerer.items.isEmpty());
+        QCOMPARE(storedNames(fixture), QStringList{QStringLiteral("open note")});
+
+        // What "Try to recover" on a damaged database and --brute-force ask for.
         const SceneFileFixture::Run run =
             fixture.load(path, SaveFileLoader::Recover | SaveFileLoader::IgnoreHeaderError);
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.value(0).errorString()));
